Several audio worker tests stop looking as soon as the count they expect is reached, or before the worker has handled the calls posted to it. If talk-back sent an extra frame, repeated a failed one or padded a short one, they could still pass. The playback check for systems without an output device can also pass before the posted play has run. These tests should judge the worker only after it has finished the posted work, and compare what each send carried. Also cover a frame one sample short, and releasing and replacing the device while the worker runs.

The talk-back tests post calls to the worker's thread and then poll the recording device. The condition they poll is the expected result itself: `fake->sizes().size() == 4` in the capture test, `== 1` and `== 2` in the failed-send test. `waitUntil` returns the moment that condition holds. This proves that the worker got as far as the expected number of sends, but not that it stopped there.

The capture test shows the gap. It captures 1000 samples and then 280, which makes 1280 samples, or four frames of 320. Suppose a faulty worker also sent a fifth, padded frame. The present wait can return true on a poll that sees four, and the comparison can then run before the fifth frame arrives. On another run the poll may miss the moment with four sends, and the test then waits until its bound passes. Whether the fault is caught depends on timing.

The failed-send test has a second weakness. Both captures are `tone(320)`, so both sends carry identical bytes, and the recorder keeps only the length of each one. If the worker sent the failed frame again after `sendResult` is set back to `RetSuccess`, the count would reach 2 and the test could pass without the second captured frame having gone out at all.

The playback test on `AudioThread` has the same kind of hole, in the other direction. Without an output device it posts the play, skips the wait and calls `worker.stop()` straight away. Stopping may end the thread's event loop with calls still in its queue. The later check that `levels` is 0 then holds even if the play was never handled, so it says little about what play does without an output.

All of this needs one thing: a point at which the worker has handled everything posted so far and its signals have arrived in the test thread. The start-answer test already builds such a point by hand. It queues a marker behind the start, and from the worker it queues a second marker behind the signals. I move that technique into a helper, `workerSettled`, and use it wherever a test makes a claim about what did not happen.

The alternative would be a blocking queued call into the worker, which the tests for the player's state probably have good reason to use. For this purpose I prefer the marker with `waitUntil`. A worker that hangs then fails the test when the bound passes, whereas a blocking call would stop the whole test program. A fixed sleep after the expected count would be worse than either, because it slows every passing run and still guarantees nothing on a loaded machine.

The helper has to take care of one lifetime. If the wait times out, the marker can still run later, when the function that posted it has returned. The existing marker captures a local `bool` by reference, so a late run would write to a dead variable. I hold the flag in a `std::shared_ptr` that both markers copy, which needs `<memory>`. The flag is written and read only in the test thread, so a plain `bool` is enough.

The second hop goes to the application object instead of a particular receiver. Qt keeps one queue of posted events per thread and delivers events of equal priority in the order they were posted. Signals queued earlier for any object in the test thread are therefore delivered before the marker. This lets the start-answer test drop its own two-hop code and read `busy` and `failed` directly after the helper returns. Its wait for `talkStarts()` becomes an exact comparison, so a worker that started talk twice for one call now fails as well.

For the sends, the recorder keeps the bytes of each call instead of just the length. It has to copy them, since the buffer belongs to the caller and is valid for certain only during the call. `frames()` replaces `sizes()` and still returns a copy made under the lock. The length check loses nothing, because every recorded `QByteArray` has a size, and the capture test still expects 320 bytes for each frame.

The expected bytes come from a reference encoder that the capture test already runs in its body. Other tests now need the same result, so that loop moves into `encodedFrames`, which returns one element per whole frame. Because it returns a value, it cannot use the fatal assertions, so it uses `EXPECT_TRUE`. A failed encode still fails the test, and it leaves an empty element that cannot equal a real frame. The existing comparison against `talkData()` stays, built by joining those elements.

With this the capture test can look in the middle as well. After the first 1000 samples it expects exactly three frames, because 40 samples are left over. After the other 280 it expects exactly four, and their bytes must match frame by frame. Under the present lines the first of these facts is not checked at all. The new case with 319 samples checks the tightest remainder: it expects no send, then a single sample completes the frame, and the result must equal the encoding of `tone(320)`.

In the failed-send test the second capture becomes `tone(320, 320)`, which continues the wave, so the two frames differ. After the first settled point there must be one send and one line with error 11. After the second, the recorded frames must equal the encoding of `tone(640)`. A repeated first frame now shows up either as a third element or as wrong bytes in the second. The separate wait for the log line goes away, because the worker logs the error within the same call that the marker waits behind.

Releasing the device is tested today only after the worker has stopped, through a direct call. `DevAudioThread` guards its device reference with a mutex precisely because the GUI thread and the worker meet on it, so a release during a run deserves a case. It sends one frame, releases the device, captures another and binds a second device for a third. The first device must hold only the first frame and the second device only the third. Each capture is exactly one frame, so nothing left pending can blur the result.

The remaining changes are small. The stop case without open input now expects exactly one stop and no sent data once the worker has settled. The binding test compares the bytes that the first device receives, and it still expects a single send after the release. The playback test keeps its wait of up to 3000 ms for the level where an output device exists and settles the worker before stopping it in both cases. That way, the zero count without a device refers to a play that has really been handled.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,25 @@
 template <typename T> QByteArray pcmOf(const std::vector<T> &samples)
 {
     return QByteArray(reinterpret_cast<const char *>(samples.data()), static_cast<int>(samples.size() * sizeof(T)));
+}
+
+// True once the worker has handled everything posted to it so far and this thread has received the
+// signals that work queued for it. Only then does a check that nothing more happened mean anything.
+// Two hops are needed: the first marker waits behind the calls in the worker's queue, the second
+// behind the signals in this thread's queue. The worker must be running.
+bool workerSettled(QObject &worker)
+{
+    QObject *home = &testApplication();
+    // Shared with the markers, so one that runs after a timed-out wait still writes to live memory.
+    auto marked = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        &worker,
+        [home, marked] {
+            QMetaObject::invokeMethod(
+                home, [marked] { *marked = true; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    return waitUntil([&] { return *marked; });
 }
 
 // For 16 and 32 bits the expected peak is the largest magnitude divided by the largest positive
@@ -104,13 +124,14 @@
 {
   public:
     TalkRecordingDevice() : FakeNetDevice(TransportTavo, 1, 2) {}
-    // Called from the worker's thread while the test reads from its own, hence the lock. The size
-    // is recorded whatever sendResult says, so a failed send counts too.
+    // Called from the worker's thread while the test reads from its own, hence the lock. The bytes
+    // are recorded whatever sendResult says, so a failed send counts too. They are copied, because
+    // the buffer is the caller's and may be reused after the call.
     KRetError sendTalkData(int channel, char *data, int length) override
     {
         {
             std::lock_guard<std::mutex> lock(callMutex);
-            sendSizes.push_back(length);
+            sendFrames.push_back(QByteArray(data, length));
         }
         FakeNetDevice::sendTalkData(channel, data, length);
         return sendResult;
@@ -121,17 +142,17 @@
         return FakeNetDevice::stopTalk(channel);
     }
     // Returns a copy made under the lock, so the caller can loop over it while the worker appends.
-    std::vector<int> sizes()
+    std::vector<QByteArray> frames()
     {
         std::lock_guard<std::mutex> lock(callMutex);
-        return sendSizes;
+        return sendFrames;
     }
     std::atomic<KRetError> sendResult{RetSuccess};
     std::atomic<int> stops{0};
 
   private:
     std::mutex callMutex;
-    std::vector<int> sendSizes;
+    std::vector<QByteArray> sendFrames;
 };
 
 // Gives each test a running worker bound to a recording device. Tests post calls to the worker's
@@ -180,6 +201,26 @@
     return pcmOf(pcm);
 }
 
+// What the device must get for pcm: the u-law encoding of each whole frame, one element per send.
+// Bytes short of a whole frame at the end are left out.
+std::vector<QByteArray> encodedFrames(const QByteArray &pcm)
+{
+    constexpr int frameBytes = DevAudioThread::kTalkFrameBytes;
+    std::vector<QByteArray> frames;
+    MediaCodec reference;
+    const _tag_aenc_param_s param{CODEC_TYPE_G711U, 8000, 16, 1};
+    EXPECT_TRUE(reference.createAudioEncoder(param));
+    for (int offset = 0; offset + frameBytes <= pcm.size(); offset += frameBytes) {
+        QByteArray frame = pcm.mid(offset, frameBytes);
+        // Stays zeroed when the encoder refuses, which adds an empty element that matches no frame.
+        _tag_audio_frame_s out{};
+        EXPECT_TRUE(reference.encodeAudioFrame(reinterpret_cast<uint8_t *>(frame.data()), frameBytes, 0, &out));
+        frames.push_back(QByteArray(reinterpret_cast<const char *>(out.data), static_cast<int>(out.size)));
+    }
+    reference.destroyAudioEncoder();
+    return frames;
+}
+
 // In bytes, 2000 = 3 * 640 + 80, and the second block's 560 fill the fourth frame exactly. Nothing
 // stays pending, so the whole capture can be compared.
 TEST_F(TalkBack, CaptureBlocksReachTheDeviceAsWholeEncodedFrames)
@@ -189,27 +230,35 @@
     const QByteArray first = tone(1000);
     const QByteArray second = tone(280, 1000);
     capture(first);
+    ASSERT_TRUE(workerSettled(*worker));
+    EXPECT_EQ(fake->frames().size(), 3u) << "the 40 samples left over wait for the next block";
     capture(second);
-    ASSERT_TRUE(waitUntil([&] { return fake->sizes().size() == 4; })) << fake->sizes().size();
-    for (int size : fake->sizes())
-        EXPECT_EQ(size, 320) << "one u-law byte per sample of one frame";
+    ASSERT_TRUE(workerSettled(*worker));
+    const std::vector<QByteArray> sent = fake->frames();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const QByteArray &frame : sent)
+        EXPECT_EQ(frame.size(), 320) << "one u-law byte per sample of one frame";
     // What the device got is the u-law encoding of the whole capture, frame
     // by frame.
-    MediaCodec reference;
-    _tag_aenc_param_s param{CODEC_TYPE_G711U, 8000, 16, 1};
-    ASSERT_TRUE(reference.createAudioEncoder(param));
     const QByteArray all = first + second;
+    const std::vector<QByteArray> encoded = encodedFrames(all);
+    EXPECT_EQ(sent, encoded);
     QByteArray expected;
-    // 2560 bytes give four passes with no short last frame, so each one holds the full 640 bytes
-    // the encoder is told to read.
-    for (int offset = 0; offset < all.size(); offset += 640) {
-        QByteArray frame = all.mid(offset, 640);
-        _tag_audio_frame_s out{};
-        ASSERT_TRUE(reference.encodeAudioFrame(reinterpret_cast<uint8_t *>(frame.data()), 640, 0, &out));
-        expected += QByteArray(reinterpret_cast<const char *>(out.data), static_cast<int>(out.size));
-    }
-    reference.destroyAudioEncoder();
+    for (const QByteArray &frame : encoded)
+        expected += frame;
     EXPECT_EQ(fake->talkData(), expected);
+}
+
+// One sample short of a frame sends nothing, not even a frame padded with silence. The missing
+// sample then completes it.
+TEST_F(TalkBack, AnUnfinishedFrameWaitsForItsLastSample)
+{
+    capture(tone(319));
+    ASSERT_TRUE(workerSettled(*worker));
+    EXPECT_TRUE(fake->frames().empty());
+    capture(tone(1, 319));
+    ASSERT_TRUE(workerSettled(*worker));
+    EXPECT_EQ(fake->frames(), encodedFrames(tone(320)));
 }
 
 TEST_F(TalkBack, AFailedSendIsLoggedAndTheNextFrameStillGoes)
@@ -219,15 +268,16 @@
     // 320 samples are exactly one frame, so each capture causes one send and leaves nothing
     // pending.
     capture(tone(320));
-    ASSERT_TRUE(waitUntil([&] { return fake->sizes().size() == 1; }));
-    // A second wait is needed: the send is counted before it returns its error, and the worker can
-    // log that error only afterwards.
-    ASSERT_TRUE(waitUntil([&] {
-        return log.contains(QStringLiteral("(dvadthr) dev audio thr send talk data err 11"));
-    })) << log.all().join('\n').toStdString();
+    // Once settled, the worker has both made the send and logged its error.
+    ASSERT_TRUE(workerSettled(*worker));
+    ASSERT_EQ(fake->frames().size(), 1u);
+    ASSERT_EQ(log.count(QStringLiteral("(dvadthr) dev audio thr send talk data err 11")), 1)
+        << log.all().join('\n').toStdString();
     fake->sendResult = RetSuccess;
-    capture(tone(320));
-    ASSERT_TRUE(waitUntil([&] { return fake->sizes().size() == 2; }));
+    // The wave goes on, so the second frame differs from the failed one and a repeat would show.
+    capture(tone(320, 320));
+    ASSERT_TRUE(workerSettled(*worker));
+    EXPECT_EQ(fake->frames(), encodedFrames(tone(640))) << "each frame is sent once, failed or not";
 }
 
 TEST_F(TalkBack, StartAnswersAreReportedWithTheSerialNumber)
@@ -251,23 +301,9 @@
         fake->setStartTalkResult(c.answer);
         invoke("startTalk");
         ++starts;
-        // Shows only that the call reached the device; the signal follows the device's answer, so
-        // the counts cannot be checked yet.
-        ASSERT_TRUE(waitUntil([&] { return fake->talkStarts() == starts; }));
-        // A marker queued behind the start: once it ran, the start's signals
-        // have been delivered.
-        bool marked = false;
-        // Two hops are needed: the outer call waits behind startTalk in the worker's queue, the
-        // inner one behind the signals queued for receiver. Posted to receiver straight from here,
-        // the marker could overtake them.
-        QMetaObject::invokeMethod(
-            worker,
-            [&] {
-                QMetaObject::invokeMethod(
-                    &receiver, [&] { marked = true; }, Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
-        ASSERT_TRUE(waitUntil([&] { return marked; }));
+        // Once settled, the device has been asked and the start's signals have been delivered.
+        ASSERT_TRUE(workerSettled(*worker));
+        ASSERT_EQ(fake->talkStarts(), starts);
         EXPECT_EQ(busy.size(), c.busy);
         EXPECT_EQ(failed.size(), c.failed);
     }
@@ -280,8 +316,29 @@
 TEST_F(TalkBack, StopWithoutOpenInputOnlyTellsTheDevice)
 {
     invoke("stopTalk");
-    ASSERT_TRUE(waitUntil([&] { return fake->stops == 1; }));
+    ASSERT_TRUE(workerSettled(*worker));
+    EXPECT_EQ(fake->stops.load(), 1);
     EXPECT_EQ(fake->talkStarts(), 0);
+    EXPECT_TRUE(fake->frames().empty());
+}
+
+// The device is released and replaced while the worker runs. Each capture is exactly one frame, so
+// nothing stays pending from one device to the next.
+TEST_F(TalkBack, AfterAReleaseOnlyTheNextDeviceGetsFrames)
+{
+    capture(tone(320));
+    // Settled before the release, so the first frame still finds its device.
+    ASSERT_TRUE(workerSettled(*worker));
+    worker->releaseDevice();
+    capture(tone(320, 320));
+    ASSERT_TRUE(workerSettled(*worker));
+    EXPECT_EQ(fake->frames(), encodedFrames(tone(320))) << "released: nothing more is sent";
+    auto next = QSharedPointer<TalkRecordingDevice>::create();
+    ASSERT_EQ(worker->bindDevice(FakeNetDevice::makeHandle(next)), 0);
+    capture(tone(320, 640));
+    ASSERT_TRUE(workerSettled(*worker));
+    EXPECT_EQ(next->frames(), encodedFrames(tone(320, 640))) << "the frame captured in between is gone";
+    EXPECT_EQ(fake->frames().size(), 1u);
 }
 
 TEST(TalkBackBinding, NullDeviceIsRefusedAndTheEarlierOneStays)
@@ -295,13 +352,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("(dvadthr) audio thr dev is null")));
     worker.start();
     QMetaObject::invokeMethod(&worker, "receiveInputData", Qt::QueuedConnection, Q_ARG(QByteArray, tone(320)));
-    EXPECT_TRUE(waitUntil([&] { return fake->sizes().size() == 1; })) << "the first device still gets talk data";
+    EXPECT_TRUE(workerSettled(worker));
+    EXPECT_EQ(fake->frames(), encodedFrames(tone(320))) << "the first device still gets talk data";
     worker.stop();
     worker.releaseDevice();
     // A direct call runs the slot in this thread before returning, so the check below needs no
     // wait and no running worker.
     QMetaObject::invokeMethod(&worker, "receiveInputData", Qt::DirectConnection, Q_ARG(QByteArray, tone(320)));
-    EXPECT_EQ(fake->sizes().size(), 1u) << "released: nothing is sent";
+    EXPECT_EQ(fake->frames().size(), 1u) << "released: nothing is sent";
 }
 
 // ---- playback ----
@@ -411,6 +469,9 @@
         // The level comes back only when the output device started.
         if (haveOutputDevice())
             waitUntil([&] { return levels > round; }, 3000);
+        // stop() may end the thread with calls still in its queue. The play must have been handled
+        // before a count of 0 levels says anything about it.
+        EXPECT_TRUE(workerSettled(worker));
         worker.stop();
         EXPECT_FALSE(worker.isRunning());
     }
